The choose step picks an entry of a combo box by the box's object name, but the combo box in the step test window has no object name, so the step cannot be tried on it. Cover choosing entries while that box is visible, and the refusal while its tab is hidden, so a regression shows.

prepare creates m_box with a plain new QComboBox, fills it with Mono 8 and RGB 8, and puts it beside the Pixel Format row. It sets no object name. The choose step looks a box up by object name, unlike set, which goes by the row. A script therefore has nothing to write before the colon that would reach m_box, and a break in a successful choose could pass unnoticed.

I give the existing box the object name formatBox instead of building a second combo box inside one test. The fixture's box already sits on a tab that is not the first one, so the same widget serves for both the hidden and the visible case. The name does not touch the entries or the row, so steps that reach the box through Pixel Format should behave as before.

For the hidden case, the new test runs choose=formatBox:RGB 8 before any tab switch. It expects the error that nothing visible is called "formatBox", with currentIndex still 0. With the unnamed box, the same script should fail whether or not the tab is open, so it would tell nothing about visibility. After the test switches to tab 1 and expands the tree, the same script must return an empty error and leave currentIndex at 1. Choosing Mono 8 next must bring it back to 0, which shows that the step follows the entry's text and does not simply move to the last entry.

Only set, line and check are documented as waiting for what they need, so choose probably fails at once when the box is not visible yet. For that reason the test opens the tab and the tree directly and waits with QTRY_VERIFY until m_box is visible, before it runs the script. I compare the index and leave the activated signal out, because the description of choose promises only the chosen entry.

@@ -43,6 +43,7 @@
         auto* format = new QTreeWidgetItem(group, {"Pixel Format"_s});
         m_editor = new QLineEdit;
         m_box = new QComboBox;
+        m_box->setObjectName("formatBox"_s); // for the step choose
         m_box->addItems({"Mono 8"_s, "RGB 8"_s});
         m_tree->setItemWidget(width, 1, m_editor);
         m_tree->setItemWidget(format, 1, m_box);
@@ -204,6 +205,23 @@
         QTRY_COMPARE(result, int(QDialog::Accepted));
     }
 
+    // The step choose goes by the object name of the box, not by the row that the box is in.
+    void choosesAnEntryOfABox()
+    {
+        // The first tab is in front, so the box is hidden and has to keep its entry.
+        QCOMPARE(run("choose=formatBox:RGB 8"_s),
+                 "choose=formatBox:RGB 8: nothing visible is called \"formatBox\""_s);
+        QCOMPARE(m_box->currentIndex(), 0);
+        m_tabs->setCurrentIndex(1);
+        m_tree->expandAll();
+        QTRY_VERIFY(m_box->isVisible());
+        QCOMPARE(run("choose=formatBox:RGB 8"_s), QString());
+        QCOMPARE(m_box->currentIndex(), 1);
+        // Going back shows that the text of the entry decides.
+        QCOMPARE(run("choose=formatBox:Mono 8"_s), QString());
+        QCOMPARE(m_box->currentIndex(), 0);
+    }
+
     void waitsForAnEditor()
     {
         m_tabs->setCurrentIndex(1);
